Sending a mail and testing an SMTP account both ignore failures while the transfer is being prepared. If libcurl refuses an option, the transfer runs without it. If a recipient cannot be added to the envelope, the addresses collected before it are lost and the message can go out to only the remaining ones, with no error. A mail should go to everyone it is addressed to or be reported as not sent. When preparation fails in either function, raise `EMailError` before contacting the server, and release the recipient list on every path. Successful transfers must behave as they do today.

`SendSmtpMessage` prepares its transfer in two ways, and neither is checked. It calls `curl_easy_setopt` seven times and discards the `CURLcode` each time, and it builds the envelope with `rcpt = curl_slist_append(rcpt, ...)`. `TestSmtpAccount` discards the results of its own `curl_easy_setopt` calls in the same way. The only failure that reaches the caller from this stretch is one that `session.Perform` raises, and by then the transfer has already run with whatever was set.

The recipient loop is the worse of the two. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to `rcpt` throws away the only pointer to the addresses gathered so far, and the next pass then starts a fresh list from null. Take the recipients a@x.example, b@x.example and c@x.example, and let the append for b fail. After b, `rcpt` is null and the node for a is leaked. After c, the list holds only `<c@x.example>`. The transfer then goes ahead for c alone, and if the server accepts it, the function returns normally.

If the append for c fails instead, `rcpt` ends up null and `CURLOPT_MAIL_RCPT` is set to null. The comment in `TestSmtpAccount` says that a session without a message or recipients logs in and sends a single command, so such a transfer probably finishes without an error although no mail has left. Both outcomes contradict what the function promises its callers, namely that an `EMailError` means nothing was sent to anyone, and by implication that no error means everyone was served. The mail view and the MAPI code both pass `EnvelopeRecipients(mail)` straight in and rely on that promise.

The ignored option results are the same kind of fault on a smaller scale. libcurl copies the strings for `CURLOPT_URL`, `CURLOPT_MAIL_FROM` and `CURLOPT_CUSTOMREQUEST`, and that copy can fail with `CURLE_OUT_OF_MEMORY`. If the `CURLOPT_MAIL_FROM` call fails today, the transfer still runs, but without the sender that was asked for. If the `CURLOPT_CUSTOMREQUEST` call fails, the account test sends something other than `NOOP`. These failures are rare, but their result is a wrong transfer that nobody is told about, and checking them costs very little.

I want one small function template, `SetOption`, that forwards to `curl_easy_setopt` and throws `EMailError` with the text from `curl_easy_strerror` when the result is not `CURLE_OK`. Writing the check after each call would bury two short functions in repeated conditions. The template takes its value by value, so string literals and functions decay to pointers, while `1L` stays a `long` and the message size stays a `curl_off_t`. That matters because `curl_easy_setopt` is variadic, so the existing comment about casting the size remains correct and the cast has to stay.

Once `SetOption` can throw, the present cleanup no longer suffices. The `try` block covers only `session.Perform`, whereas five options, `CURLOPT_MAIL_RCPT` included, are set between building the list and that call. A throw from any of them would leak the list. I could widen the `try` block, but then the freeing stays written out twice and the next person to insert a throwing call has to notice where the block begins. A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` covers every exit, so the `catch (...)` block and both explicit frees can go.

The list is built in `MakeRecipientList`, which keeps ownership in the smart pointer during the loop. The order of operations matters here: the result of `curl_slist_append` has to be tested before ownership changes hands. On null, the pointer still owns the earlier nodes and frees them during unwinding. On success, I call `release` before `reset`, because after the first address the returned head is normally the same pointer, and calling `reset` alone would free the list that has just been extended. With the failing append for b from above, the function now throws "The message could not be addressed to b@x.example", the node for a is freed, and `Perform` is never reached.

The lifetime rule for libcurl does not change. It keeps the pointer given to `CURLOPT_MAIL_RCPT` and does not copy the list, so the owner must be a local variable of `SendSmtpMessage` that lives past `Perform`, and not a temporary inside the `SetOption` call. It is declared after `session` and is therefore destroyed before it, which matches today's order, where the list is freed before the handle goes away.

For a transfer whose preparation succeeds, the options, their values and their order are the same as before, and so are the texts passed to `Perform`. The new errors use the type callers already have to expect from these functions. Neither new text contains anything from the login: one holds libcurl's description of the error code, the other a recipient's address.

A test should first pin the ordinary case: three recipients arrive in the envelope in the given order, each in angle brackets. The failing case needs an allocator that can be told to fail, which `curl_global_init_mem` allows, but it still has to be checked where the program initialises libcurl, since that call must come first. Such a test should fail the append for the middle recipient and expect an `EMailError` naming that address, with no connection made to the test server. A second case can fail the copy of an option's string during `TestSmtpAccount` and expect an `EMailError` there too.

@@ -2,11 +2,13 @@
  * Sends a finished message over SMTP through libcurl, or just logs in to test an account. Both
  * paths first refuse an account without a host, then open a TCurlMailSession, set options on its
  * handle and let Perform run the transfer. The buffers and lists those options point at belong to
- * the calling function and have to last until Perform returns.
+ * the calling function and have to last until Perform returns. An option or a recipient that
+ * libcurl does not take raises EMailError before Perform, so no transfer runs half set up.
  */
 #include "platform/office/smtp_client.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/office/mail_curl_internal.h"
 #include "platform/office/mail_message.h"
@@ -14,6 +16,17 @@
 namespace dorvik::office {
 
 namespace {
+
+// Sets one option of the handle. The value reaches libcurl in exactly the type it is given here.
+// Raises EMailError when libcurl refuses it.
+template <typename T>
+void SetOption(CURL* handle, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) {
+    throw EMailError(std::string("The mail transfer could not be set up: ") +
+                     curl_easy_strerror(code));
+  }
+}
 
 // Holds a reference, so the message must outlive the transfer; offset counts the bytes already
 // handed over.
@@ -32,6 +45,25 @@
   return n;
 }
 
+struct FreeSlist {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, FreeSlist>;
+
+// The addresses in angle brackets, in their order. Raises EMailError when one cannot be added.
+RecipientList MakeRecipientList(const std::vector<std::string>& recipients) {
+  RecipientList list;
+  for (const std::string& address : recipients) {
+    // Null means that nothing was appended; `list` then still owns the addresses before.
+    curl_slist* head = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+    if (head == nullptr) throw EMailError("The message could not be addressed to " + address);
+    // The head is usually the one already owned, so it is released before it is taken over.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckSmtpAccount(const TSmtpAccount& account) {
@@ -45,13 +77,13 @@
   internal::TCurlMailSession session(account.Server, "smtp,smtps");
   CURL* h = session.Handle();
   const std::string url = account.Server.Url("smtp", "smtps");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  SetOption(h, CURLOPT_URL, url.c_str());
   // Without a message or recipients the session greets, logs in and sends this one command.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
+  SetOption(h, CURLOPT_CUSTOMREQUEST, "NOOP");
   std::string reply;
   // Collects the reply, which libcurl would otherwise write to standard output.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, internal::AppendToString);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  SetOption(h, CURLOPT_WRITEFUNCTION, internal::AppendToString);
+  SetOption(h, CURLOPT_WRITEDATA, &reply);
   session.Perform("The mail server " + account.Server.Host + " could not be reached");
 }
 
@@ -65,29 +97,20 @@
   internal::TCurlMailSession session(account.Server, "smtp,smtps");
   CURL* h = session.Handle();
   const std::string url = account.Server.Url("smtp", "smtps");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  SetOption(h, CURLOPT_URL, url.c_str());
   const std::string from = "<" + sender_address + ">";
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  curl_slist* rcpt = nullptr;
-  for (const std::string& address : recipients) {
-    rcpt = curl_slist_append(rcpt, ("<" + address + ">").c_str());
-  }
-  // libcurl keeps this pointer and does not copy the list, so it is freed after Perform, on the
-  // failing path as well.
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
+  SetOption(h, CURLOPT_MAIL_FROM, from.c_str());
+  // libcurl keeps this pointer and does not copy the list, so its owner has to outlast Perform;
+  // it frees the list on the failing paths as well.
+  const RecipientList rcpt = MakeRecipientList(recipients);
+  SetOption(h, CURLOPT_MAIL_RCPT, rcpt.get());
   Upload upload{message};
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  SetOption(h, CURLOPT_UPLOAD, 1L);
+  SetOption(h, CURLOPT_READFUNCTION, ReadUpload);
+  SetOption(h, CURLOPT_READDATA, &upload);
   // curl_easy_setopt is variadic and converts nothing, so the size must be passed as a curl_off_t.
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  try {
-    session.Perform("The message could not be sent through " + account.Server.Host);
-  } catch (...) {
-    curl_slist_free_all(rcpt);
-    throw;
-  }
-  curl_slist_free_all(rcpt);
+  SetOption(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  session.Perform("The message could not be sent through " + account.Server.Host);
 }
 
 }  // namespace dorvik::office
